findfirst ignores the volume label bit when a mask combines FA_LABEL with other attributes. Searching C:\*.* with FA_LISTING | FA_LABEL returns the files and directories but not the label, although under DOS the label is an entry of the root directory and such a search meets it. A program ported from DOS that lists a root in one pass therefore finds no label. Such a search of the drive's root should return the label first, if its name fits the pattern by the DOS 8+3 rules. Searches with FA_LABEL alone, without it, or in other directories must give what they give today.

FindMatches treats the label as a special case of one exact mask. If mask equals FA_LABEL, it calls VolumeLabelSearch and returns; for any other mask it goes straight to CollectMatches. A mask of FA_LISTING | FA_LABEL is 0x3F, which is not equal to 0x08, so the search takes the second route. The label bit does reach CollectMatches inside mask, but that function receives a host directory and a typed name, and a host directory holds no entry for a label. Nothing on that route looks the label up.

Under DOS the label is a directory entry with its own attribute, stored in the root directory. A search whose mask has the label bit beside others meets it there along with the files. The definition of FA_LISTING already describes itself as every kind of entry but the volume label, so a caller who adds FA_LABEL to it can fairly expect the label as well.

I want to widen only the combined case. The lister asks for the label with FA_LABEL alone and for its listing with FA_LISTING, and both must keep their results. The label-only search also answers for any directory, giving the label of the file system that holds it, and it does not compare the label with the pattern. That is a useful convention of its own, so I leave that branch of FindMatches where it is, ahead of the new code.

The first decision is where the combined search gives the label. Giving it in every directory would be simple, but it would put a label record into listings of ordinary subdirectories, which DOS does not do, and would change what a caller passing 0x3F gets there. I limit it to the drive's root. C: is rooted at "/", so IsDriveRoot compares the resolved host path with "/". A comparison of device and inode numbers would also work, but it costs extra stat calls on directories that mostly are not the root.

That comparison assumes that ResolveDosPath gives the root as exactly "/", without a trailing dot or a second slash. It probably does, since host paths are otherwise written in the plain form, but this still has to be checked for "C:\" and for a bare "C:" when the current directory is the root. If another spelling turned up, the search would simply behave as it does now.

The second decision is the pattern. In the combined search the label is one entry among others, so a search for *.TXT should not return it unless it fits. The wildcard matching for host entries probably lives behind CollectMatches, which offers no way to test a single name. A label is also not an ordinary 8.3 name: it is up to eleven characters with no dot, and it may contain a blank. I therefore match it the way DOS stores it, as eleven characters divided into a name of eight and an extension of three.

CharsOfPattern brings the typed name into that form. It starts with eleven blanks, splits the name at its first dot, and fills the two fields separately. A "*" fills the rest of its field with "?", letters go through UpperDos, and characters that do not fit are dropped. LabelMatches spreads the label over the same eleven places in capitals and compares place by place, with "?" accepting anything, a blank included. The label's own characters do not pass through FillField, because a "*" inside a label is just a character and must not become a wildcard.

Take a root whose label is "BACKUP DISK" and the pattern "C:\*.*" with mask 0x3F. Today the records are only the matching files and directories. With the change the pattern becomes eleven question marks, the label fits, and the first record has ff_name "BACKUP DISK" and ff_attrib 0x08, followed by the same entries as before. With "C:\*.TXT" the pattern becomes eight question marks and "TXT". The label's last three characters are "ISK", so it does not match and the result is what it is today.

A pattern without a dot follows the same rule. "*" becomes eight question marks and three blanks, so it accepts the label "DATA", whose extension places are blank, and rejects "BACKUP DISK". That may surprise someone who thinks of a label as one word, but it is how a DOS directory entry compares. To name the longer label exactly, a caller types "BACKUP D.ISK". A pattern with an empty name part still returns before any of this, so "C:\" alone finds nothing under a combined mask, as now.

For the order, I run CollectMatches first and then insert the label at the front of leading. Inserting it afterwards means I need not know whether CollectMatches puts records of its own into leading or expects to find it empty. The label comes first because a program that prints a heading from it wants it before the files. DeliverRecord and Count already deal with leading records, so findnext needs no change to continue from the label into the directory's entries.

Errors need some care. If the directory cannot be read, FindMatches returns that error at once and does not try the label, so the reason a caller receives is the same as today. If the directory was read and only the stat for the label fails, FindMatches returns that errno with the entries already in results. findfirst decides by Count, so it still delivers the entries and sets LastError to 0; only a search that found nothing reports the failure. I add a comment there, because this meeting of an error with records is now deliberate.

The present VolumeLabelSearch does three things at once: it stats the directory, looks up the label and builds the record. The combined search needs the same steps with a pattern test between the last two. I split out ReadVolumeLabel and LabelRecord and let VolumeLabelSearch and the new AddRootLabel share them, so the record has the same attribute and the same FirstDosDate in both. A flag on the existing function would be shorter, but each call would then have to explain whether the pattern counts.

The cost stays where it is asked for. A mask without the label bit does one extra bit test after the directory is read, and a combined mask outside the root adds a string comparison. Only a combined search of the root pays for one stat and one label lookup. Any std::bad_alloc from the new strings or the insertion falls inside the try block in findfirst, so it ends as ENOMEM like the rest.

A test should pin down the combined mask in the root and in a subdirectory, and check that FA_LABEL alone still gives the label whatever the pattern is. Since the label comes from the host's devices, a root test can compare with the label-only search: when that finds a label, the combined "C:\*.*" search must return the same name first, with FA_LABEL as its attribute, and the remaining records must equal those of the FA_LISTING search. On a host without a label, the two listings must be identical. A pattern such as "*.TXT" is worth a case too, its expectation worked out from the label's last three places.

@@ -1,6 +1,8 @@
 // findfirst/findnext: a directory is read and examined once, when the search
 // starts; its matching records wait in a small table of searches from which
-// findnext hands them out.
+// findnext hands them out. The volume label is a record too: the only one
+// for the mask FA_LABEL alone, and the first one when a search of the
+// drive's root directory asks for it beside other entries.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -42,6 +44,12 @@
 unsigned long UseClock = 0;
 int LastError = 0;
 
+// The name of a DOS directory entry as the disk holds it: a field for the
+// name and one for the extension, without a dot, filled up with blanks.
+constexpr std::size_t NameChars = 8;
+constexpr std::size_t ExtensionChars = 3;
+using EntryChars = std::array<char, NameChars + ExtensionChars>;
+
 // ---- The pattern ----
 
 // "C:\DIR\*.TXT" -> "C:\DIR\" and "*.TXT"; "C:*.*" -> "C:" and "*.*".
@@ -55,18 +63,83 @@
     if (dirPart->empty()) *dirPart = ".";
 }
 
-int VolumeLabelSearch(const std::string& hostDir, Results* results) {
+// The drive C: is rooted at the host's "/".
+bool IsDriveRoot(const std::string& hostDir) {
+    return hostDir == "/";
+}
+
+// ---- The volume label ----
+
+// One part of a typed name into its field, in capitals; "*" makes the rest
+// of the field "?", and characters that do not fit are dropped.
+void FillField(std::string_view part, char* field, std::size_t size) {
+    for (std::size_t i = 0; i < size && i < part.size(); ++i) {
+        if (part[i] == '*') {
+            std::fill(field + i, field + size, '?');
+            return;
+        }
+        field[i] = UpperDos(part[i]);
+    }
+}
+
+// "*.TXT" -> "????????TXT"; "data" -> "DATA" and seven blanks.
+EntryChars CharsOfPattern(std::string_view namePart) {
+    EntryChars chars;
+    chars.fill(' ');
+    std::size_t dot = namePart.find('.');
+    FillField(namePart.substr(0, dot), chars.data(), NameChars);
+    if (dot != std::string_view::npos)
+        FillField(namePart.substr(dot + 1), chars.data() + NameChars, ExtensionChars);
+    return chars;
+}
+
+// A label runs on from the name's field into the extension's: "BACKUP DISK"
+// is found by "BACKUP D.ISK" and by "*.*", but not by "*.TXT".
+bool LabelMatches(std::string_view label, std::string_view namePart) {
+    EntryChars wanted = CharsOfPattern(namePart);
+    EntryChars held;
+    held.fill(' ');
+    label = label.substr(0, held.size());
+    std::transform(label.begin(), label.end(), held.begin(), UpperDos);
+    return std::equal(wanted.begin(), wanted.end(), held.begin(),
+                      [](char want, char have) { return want == '?' || want == have; });
+}
+
+// The label of the file system that holds hostDir, empty when it has none;
+// 0 or the errno of the stat.
+int ReadVolumeLabel(const std::string& hostDir, std::string* label) {
     struct stat info;
     if (int error = disk::Stat(hostDir.c_str(), &info).error) return error;
-    std::string label = VolumeLabelOf(info.st_dev);
-    if (label.empty()) return 0;
+    *label = VolumeLabelOf(info.st_dev);
+    return 0;
+}
+
+FoundEntry LabelRecord(const std::string& label) {
     FoundEntry record{};
     std::memcpy(record.name.text, label.data(), std::min(label.size(), DosNameSize - 1));
     record.details.attrib = FA_LABEL;
     record.details.date = FirstDosDate;
-    results->leading.push_back(record);
-    return 0;
-}
+    return record;
+}
+
+// The mask FA_LABEL alone: the label, whatever the pattern's name part.
+int VolumeLabelSearch(const std::string& hostDir, Results* results) {
+    std::string label;
+    if (int error = ReadVolumeLabel(hostDir, &label)) return error;
+    if (!label.empty()) results->leading.push_back(LabelRecord(label));
+    return 0;
+}
+
+// The label as one entry among others: before them, if the pattern fits it.
+int AddRootLabel(const std::string& hostDir, const std::string& namePart, Results* results) {
+    std::string label;
+    if (int error = ReadVolumeLabel(hostDir, &label)) return error;
+    if (!label.empty() && LabelMatches(label, namePart))
+        results->leading.insert(results->leading.begin(), LabelRecord(label));
+    return 0;
+}
+
+// ---- The search itself ----
 
 int FindMatches(const char* pattern, int mask, Results* results) {
     std::string dirPart, namePart;
@@ -75,7 +148,11 @@
     if (dir.error != 0) return dir.error;
     if (mask == FA_LABEL) return VolumeLabelSearch(dir.hostPath, results);
     if (namePart.empty()) return 0;
-    return CollectMatches(dir.hostPath, namePart, mask, results);
+    if (int error = CollectMatches(dir.hostPath, namePart, mask, results)) return error;
+    // DOS keeps the label as an entry of the root directory, so a search
+    // for other entries meets it there and in no other directory.
+    if ((mask & FA_LABEL) == 0 || !IsDriveRoot(dir.hostPath)) return 0;
+    return AddRootLabel(dir.hostPath, namePart, results);
 }
 
 // ---- Handing records out ----
@@ -162,6 +239,8 @@
         return -1;
     }
     if (results.Count() == 0) return -1;
+    // Entries found are handed out even when the label beside them could
+    // not be read.
     LastError = 0;
     DeliverRecord(&results, 0, rec);
     if (results.Count() > 1) KeepRest(std::move(results), rec);
